The tests for share deletion and file removal spell out the full device path of the same few recordings again and again. The three opens that start a new recording by truncating also repeat identical flags and mode. A one-digit slip in such a long path is hard to spot, and it could make a check that a file is absent pass for the wrong reason. State each of these recordings once, and do the same for the way those three opens start a recording. Every existing check must stay as strict as it is now.

The deletion and removal tests work with a small set of recordings in the Drive folder, whose names run from 20240101-000001 to 20240101-000004, plus one Event recording dated 20230101. Today each use writes out the whole device path as a literal. The path ending in 000001_DRV_D1F.mp4 alone stands nine times across four tests: in the lines that lay out files, in an expected event, in existence checks and in calls to fs_storage_remove. The one ending in 000002_DRV_D1F.mp4 stands seven times, and its bare name appears twice more.

This matters because the literals differ only in one digit in the middle of a long string. The check EXPECT_FALSE(m_Root.exists(...)) is the most exposed: if its path were mistyped, the file would not exist in any case and the check would pass without proving a deletion. I find no such slip in the present lines. The weakness is that a reader has to compare the strings character by character to know that, and so does whoever adds the next case.

The second repetition is the way a recording starts. Three calls to fs_manage_open pass O_WRONLY | O_CREAT | O_TRUNC with mode 0666: one in the share test and two in the test about a file being written. The flags are not what these tests examine. They only need a new recording in the folder, and the repeated arguments push the interesting part, namely which file is opened, into the middle of a long line.

I want four constants, kDrive1 to kDrive4, numbered after the second in the file name. The number then carries the one fact that the tests rely on, that a higher number is a newer file. In the share test the story becomes readable at a glance: kDrive1 to kDrive3 lie on the card, kDrive4 is opened, and kDrive1 is reported as FILE_DEL before kDrive4 is reported as FILE_NEW. The Event recording becomes kOldEvent, because its role in that test is to be older than the Drive files and still survive.

A function that formats the path from a number would also remove the repetition, but I prefer constants. A formatted path has to be returned as a std::string, so each call to fs_storage_remove or fs_manage_open and the const char* field of the case table would need c_str(), and the table would also need a string that outlives it. It would also put logic between the test and the value it expects. A plain const char* constant fits those places directly, and the full path can still be searched for in the source.

For the opens I add open_recording, which takes only the device path and passes on the same flags and mode. It returns the descriptor unchanged, so the callers keep their own ASSERT_GE. Placing the assertion inside the helper would be worse: a failed ASSERT ends only the function it stands in, so the test would carry on with a bad descriptor. Returning the value leaves the decision to stop in the test body, where it is now.

One open is deliberately not routed through the helper. The EBUSY part of the removal test opens its file with O_WRONLY | O_CREAT and no O_TRUNC. For a file that does not exist yet the result is probably the same, but the manager sees different flags, and a tidy-up should not alter what a test feeds to the code under test. That call therefore keeps its own flags and only takes kDrive2 as its path, which makes the difference from the other opens easier to see.

The last test also needs the bare file name, since a list node stores the name without its folder. It compares first->next->name and the new head's name with the literal 20240101-000002_DRV_D1F.mp4. If I left those alone, the recording would still be stated in two forms. A small base_name returns the part after the last slash, so both comparisons can be derived from kDrive2. It assumes that the path contains a slash, which holds for the constant it is given, so a branch for other input would be dead weight.

Two examples show that the values do not move. In the share test the expected first event is now a pair of FILE_DEL and the string /mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4 written in place. Afterwards it is the same pair built from kDrive1, which holds exactly that string. In the last test base_name(kDrive2) gives 20240101-000002_DRV_D1F.mp4, which is the literal that both EXPECT_STREQ lines compare with today. Likewise open_recording(kDrive4) reaches fs_manage_open with the same path, flags and mode 0666 as the present call.

There is one small cost. When an existence check fails, the message quotes the source expression, so it will show kDrive1 instead of the full path. The constants are defined in the same file, so looking up the value takes one step. The checks in the removal table stream c.path, and that still prints the path itself. I consider this a fair price for lines in which the differing digit is the visible part.

The constants and the two helpers belong in the unnamed namespace just before the fixture. None of them needs the fixture's state, so they need not be members, and nothing leaks out of this translation unit. No new include is required: strrchr comes from cstring and the open flags from fcntl.h, both of which the file already includes. The new names also stay clear of basename, which the C library may declare.

No new test case is called for, because the behaviour of the manager is not in question. What has to hold is that the existing tests still pin down the same things: the deletion is reported before the new file, the Event recording is spared, an open file is neither deleted for room nor removable, and a removed node still leads to its successor. All the assertions stay in their order with the same expected values. The sizes given to sparse and the comments that explain the arithmetic also remain correct as they are.

@@ -43,6 +43,26 @@
     r.filesize_align = 32 * kMiB;
     r.video_type = type;
     r.filetype = VIDEOFILE_TYPE;
+}
+
+// Recordings of the drive folder for the tests that delete or remove files. The number is the
+// second in the name, so a higher number is a newer file.
+constexpr const char* kDrive1 = "/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4";
+constexpr const char* kDrive2 = "/mnt/sdcard/Drive/20240101-000002_DRV_D1F.mp4";
+constexpr const char* kDrive3 = "/mnt/sdcard/Drive/20240101-000003_DRV_D1F.mp4";
+constexpr const char* kDrive4 = "/mnt/sdcard/Drive/20240101-000004_DRV_D1F.mp4";
+// A recording of the event folder, a year older than those above.
+constexpr const char* kOldEvent = "/mnt/sdcard/Event/20230101-000000_EVT_D1F.mp4";
+
+// The name a list node holds for a device path: the part after the last slash.
+const char* base_name(const char* devpath) {
+    return strrchr(devpath, '/') + 1;
+}
+
+// Starts a recording: write-only, created when missing and emptied otherwise. The result is left
+// to the test to check, as a failed ASSERT in here would not end it.
+int open_recording(const char* devpath) {
+    return fs_manage_open(devpath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 // A card of 1000 MiB with a drive folder of 40 % and an event folder of 20 %.
@@ -124,27 +144,27 @@
 }
 
 TEST_F(FsStorage, ANewRecordingOverTheShareDeletesOnlyTheFoldersOwnOldestFiles) {
-    sparse("/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4", 100);
-    sparse("/mnt/sdcard/Drive/20240101-000002_DRV_D1F.mp4", 100);
-    sparse("/mnt/sdcard/Drive/20240101-000003_DRV_D1F.mp4", 100);
+    sparse(kDrive1, 100);
+    sparse(kDrive2, 100);
+    sparse(kDrive3, 100);
     // This file carries the oldest date of all and its folder has just 10 MiB left, so a search
     // across folders, or a check of the wrong row, would delete it.
-    sparse("/mnt/sdcard/Event/20230101-000000_EVT_D1F.mp4", 190);   // nearly full itself
+    sparse(kOldEvent, 190);   // nearly full itself
     ASSERT_EQ(fs_manage_init(0, 0), 0);
     EXPECT_TRUE(take_events().empty()) << "both folders are within their shares";
 
     // 300 MiB used + 160 MiB reserved > 400 MiB: the oldest drive file goes, nothing else.
-    int fd = fs_manage_open("/mnt/sdcard/Drive/20240101-000004_DRV_D1F.mp4", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int fd = open_recording(kDrive4);
     ASSERT_GE(fd, 0);
     auto events = take_events();
     // Without the first file 200 + 160 = 360 MiB fit into 400, so one deletion is enough. It is
     // reported before FILE_NEW, as the room is made before the new recording starts.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], std::make_pair(int(FILE_DEL), std::string("/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4")));
-    EXPECT_EQ(events[1], std::make_pair(int(FILE_NEW), std::string("/mnt/sdcard/Drive/20240101-000004_DRV_D1F.mp4")));
-    EXPECT_FALSE(m_Root.exists("/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4"));
-    EXPECT_TRUE(m_Root.exists("/mnt/sdcard/Drive/20240101-000002_DRV_D1F.mp4"));
-    EXPECT_TRUE(m_Root.exists("/mnt/sdcard/Event/20230101-000000_EVT_D1F.mp4"));
+    EXPECT_EQ(events[0], std::make_pair(int(FILE_DEL), std::string(kDrive1)));
+    EXPECT_EQ(events[1], std::make_pair(int(FILE_NEW), std::string(kDrive4)));
+    EXPECT_FALSE(m_Root.exists(kDrive1));
+    EXPECT_TRUE(m_Root.exists(kDrive2));
+    EXPECT_TRUE(m_Root.exists(kOldEvent));
     // Three files, less the deleted one, plus the new one, which is listed from its open on and
     // not just from its close.
     EXPECT_EQ(fs_storage_tbl[0].filelist->filenum, 3);
@@ -155,19 +175,19 @@
 }
 
 TEST_F(FsStorage, AFileBeingWrittenIsNeverDeletedForRoom) {
-    sparse("/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4", 100);
+    sparse(kDrive1, 100);
     ASSERT_EQ(fs_manage_init(0, 0), 0);
     // 100 + 160 MiB are within the 400 MiB share, so this open deletes nothing.
-    int first = fs_manage_open("/mnt/sdcard/Drive/20240101-000002_DRV_D1F.mp4", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int first = open_recording(kDrive2);
     ASSERT_GE(first, 0);
     // 1 % of the card is 10 MiB, less than the 160 MiB reserved for a single recording, so no
     // deletion can make enough room. The closed file still goes, the open one stays, and the new
     // recording starts all the same.
     fs_storage_tbl[0].storage_percent = 1;   // far too small for anything
-    int second = fs_manage_open("/mnt/sdcard/Drive/20240101-000003_DRV_D1F.mp4", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int second = open_recording(kDrive3);
     ASSERT_GE(second, 0);
-    EXPECT_FALSE(m_Root.exists("/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4"));
-    EXPECT_TRUE(m_Root.exists("/mnt/sdcard/Drive/20240101-000002_DRV_D1F.mp4"));
+    EXPECT_FALSE(m_Root.exists(kDrive1));
+    EXPECT_TRUE(m_Root.exists(kDrive2));
     fs_manage_close(first);
     fs_manage_close(second);
 }
@@ -234,7 +254,7 @@
 }
 
 TEST_F(FsStorage, RemoveStaysOnTheCardAndSparesFilesBeingWritten) {
-    m_Root.write("/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4", "x");
+    m_Root.write(kDrive1, "x");
     m_Root.write("/tmp/keep.txt", "x");
     ASSERT_EQ(fs_manage_init(0, 0), 0);
     struct Case {
@@ -248,7 +268,7 @@
         {"/tmp/keep.txt", -1, EACCES},
         {"/mnt/sdcard/../tmp/keep.txt", -1, EACCES},
         {"/mnt/sdcard/Drive/none.mp4", -1, ENOENT},
-        {"/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4", 0, 0},
+        {kDrive1, 0, 0},
     };
     for (const Case& c : cases) {
         errno = 0;
@@ -261,27 +281,27 @@
     // A removal takes the file off the list at once, without a new fs_manage_init.
     EXPECT_EQ(fs_storage_tbl[0].filelist->filenum, 0);
 
-    int fd = fs_manage_open("/mnt/sdcard/Drive/20240101-000002_DRV_D1F.mp4", O_WRONLY | O_CREAT, 0666);
+    int fd = fs_manage_open(kDrive2, O_WRONLY | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     errno = 0;
     // Unlike the loop above, this file exists and lies on the card; it is refused only because a
     // descriptor is still open on it.
-    EXPECT_EQ(fs_storage_remove("/mnt/sdcard/Drive/20240101-000002_DRV_D1F.mp4"), -1);
+    EXPECT_EQ(fs_storage_remove(kDrive2), -1);
     EXPECT_EQ(errno, EBUSY);
     fs_manage_close(fd);
 }
 
 TEST_F(FsStorage, RemovedNodesStayReadableForAWalkInProgress) {
-    m_Root.write("/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4", "x");
-    m_Root.write("/mnt/sdcard/Drive/20240101-000002_DRV_D1F.mp4", "x");
+    m_Root.write(kDrive1, "x");
+    m_Root.write(kDrive2, "x");
     ASSERT_EQ(fs_manage_init(0, 0), 0);
     // Kept across the removal, as by a caller in the middle of a walk. The node leaves the list,
     // whose head moves on, but its memory and its next pointer must remain usable.
     file_node* first = fs_storage_tbl[0].filelist->file_head;
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(fs_storage_remove("/mnt/sdcard/Drive/20240101-000001_DRV_D1F.mp4"), 0);
+    ASSERT_EQ(fs_storage_remove(kDrive1), 0);
     // A browser standing on the removed node can still step on to the next one.
     ASSERT_NE(first->next, nullptr);
-    EXPECT_STREQ(first->next->name, "20240101-000002_DRV_D1F.mp4");
-    EXPECT_STREQ(fs_storage_tbl[0].filelist->file_head->name, "20240101-000002_DRV_D1F.mp4");
-}
+    EXPECT_STREQ(first->next->name, base_name(kDrive2));
+    EXPECT_STREQ(fs_storage_tbl[0].filelist->file_head->name, base_name(kDrive2));
+}
